The engine file fuzz target reads single fields and writes most of them back, but it skips the rules field. It also never reads a file whole, although the catalogue and the engine dialog work with whole profiles. A whole read that disagrees with the single fields, or lost rules, would therefore go unnoticed.

Fuzz rules like the other text fields. Require whole reads to agree with the single fields and with the catalogue, and an unreadable input to give a blank profile and a reason. Check saving a whole profile too, including removed rules and negative limits. A refused write must leave the file as it was.

The target turns arbitrary bytes into an engine file, pulls out fields with `readEngineValue`, and writes them back with `writeEngineFile`. The write call stops at `templateText`, so the `rules` parameter takes its empty default. The value is not read by name either. The one field of the format that is text and optional is thus the one that the round trip leaves out.

The line at the start of the input that names an extra field does not close this gap. That line is part of the file, and text before the root element is not well-formed XML. An input that starts with a line saying `rules` is therefore unreadable and yields an empty value. To see a real rules value, the target has to ask for that field itself, as it does for `template`.

The second gap is the whole read. The headers declare `readEngineFile`, `readListedEngineFile`, `readEngineValues` and `readCatalogue`, which all hand out the same profile type. The target calls none of them directly. The program mostly works with whole profiles, so a disagreement between them and `readEngineValue` would matter more than an error in a single field.

Agreement is a strong property for a fuzzer, because it needs no model of what the bytes ought to mean. I build one `EngineProfile` from the values read singly and compare it with the profile from the whole read, using the type's own `==`. The stored name is compared separately through `nameField`, since the profile itself is named after the file. The number fields go through `engineNumber` on the single side, and the header promises 0 for missing or non-numeric values on the whole side.

I considered replacing the single reads with one whole read, which would shorten the function. That would remove the independent second opinion and stop exercising `readEngineValue` on the raw input. Keeping both costs a few more parses per input, which is acceptable for files of this size.

The whole read also says why a file fails, and here the target knows part of the answer. It has just written a regular file, so `Missing`, `NotRegularFile` and `Unopenable` are all wrong. `TooLarge` must appear exactly when the input exceeds `maxEngineFileSize`, so a file of exactly 32 * 1024 bytes must not be reported as too large. I do not predict the remaining problems, because that would need a second XML parser in the target.

For any unreadable input, two more promises can be checked. The profile must be blank apart from its name, and `engineFileProblemText` must be non-empty exactly when the file is not readable. I leave `errorLine` and `errorColumn` without an expectation of their own, because the header does not say what they hold for an empty file. They are still compared between the different ways of reading, as `EngineFile` has a defaulted `==`.

Take `<Engine><Symbol value="s"/>`, which lacks its closing tag. Today its fields read as empty, and the length check passes because an empty string is never longer than the file. With the new checks, the whole read must also carry a problem with a text, an empty `symbol`, and the name `fuzz`. A parser that leaked `s` from the half-read file into the profile would be caught there.

Now take `<Engine><limitURL value="-5"/><rules value="x&amp;y"/></Engine>`. Today the rules value is ignored, and the limit is written as `uint(-5)`, so the file holds 4294967291 and the `limitURL` check passes. With the change, `rules` reads as `x&y`, must be the same in the whole profile, is written, and must come back as `x&y`. The whole profile after that write is expected to hold `engineNumber` of the text 4294967291, so I need not hard-code how an overflowing number is treated.

Saving a whole profile through `writeEngineValues` has its own contract: the profile's name and position do not count, and a negative limit is written as 0. I therefore blank the name, set the profile's `listPosition` to 0, and pass the real position as the argument. In the example above, `limitURL` must then read as 0. I also clear the rules for this second write, so that it proves that rules from the previous file do not survive.

That second write may be required to succeed without an escape clause. It follows a successful write of the same symbol and template to the same name, it has no rules, and each limit takes at most as many digits as before. Its file is thus no larger than one that already fitted. The first write still needs its allowance for huge values, and rules have to count in that sum, because a long rules value can now be what makes the file too large.

When the first write is refused, the target currently checks only that size explains it and returns. The header promises that the old file is left untouched, so I compare a fresh whole read with the one taken before the write. This is cheap, and it is the only point where the target sees a refusal.

The list of fields that the target writes must gain `rules`, or the check on never-written fields would describe the file wrongly. This gives up nothing: the round trip pins the value after the first write, and after the second write the field must be empty for every input that gets that far. The characters that XML cannot hold are filtered with `xmlChars`, as for `symbol` and `template`.

These checks rest on what the headers document, so the existing program should satisfy them. What still has to be confirmed by running the target over its inputs is that the whole read and `readEngineValue` treat odd numbers alike; they probably share `engineNumber`. A useful seed set has a file with escaped characters in its rules, a negative limit, an unfinished root element, and files just at and just over the size limit. The last two need a maximum input length in the fuzzer that allows them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellumo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as the engine file "files/fuzz.xml": every field is read, the catalogue is
-// rebuilt, and the values read are written back and must read back as written.
+// Arbitrary bytes as the engine file "files/fuzz.xml": every field is read singly and with the
+// whole file, which must agree, the catalogue is rebuilt, and the values read are written back,
+// singly and as one profile, and must read back as written.
 //
 // Input: the whole input is the file. When it starts with a line of fewer than 64 bytes
 // that holds no '<', that line also names one more field to read ("Foo\n<Engine>...").
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,52 @@
 }
 
 const QString engine = QStringLiteral("fuzz");
+
+// Checks that two profiles are equal; a failure reports every field of both.
+void checkProfile(const EngineProfile &read, const EngineProfile &expected, const char *what)
+{
+    const auto text = [](const EngineProfile &profile) {
+        const QStringList values{profile.name,
+                                 profile.symbol,
+                                 QString::number(profile.limitTitle),
+                                 QString::number(profile.limitText),
+                                 QString::number(profile.limitURL),
+                                 QString::number(profile.textLineBreak),
+                                 profile.templateText,
+                                 profile.rules,
+                                 QString::number(profile.listPosition)};
+        return values.join(u'|');
+    };
+    check(read == expected,
+          what,
+          QStringLiteral("expected [%1]\nread     [%2]").arg(text(expected), text(read)));
+}
+
+// Reads the input file of `fileSize` bytes whole, in every way the program does: all must give
+// the same, and a file that cannot be read gives a blank profile and a reason.
+EngineFile readWhole(qsizetype fileSize)
+{
+    const EngineFile whole = readEngineFile(engine);
+    const QString problemText = engineFileProblemText(whole);
+    check(whole.problem != EngineFileProblem::Missing
+              && whole.problem != EngineFileProblem::NotRegularFile
+              && whole.problem != EngineFileProblem::Unopenable,
+          "the input file was not found or not opened",
+          problemText);
+    check((whole.problem == EngineFileProblem::TooLarge) == (fileSize > maxEngineFileSize),
+          "the size limit was not kept",
+          problemText);
+    check(problemText.isEmpty() == whole.isReadable(), "problem and text disagree", problemText);
+    if (!whole.isReadable()) {
+        EngineProfile blank;
+        blank.name = engine;
+        checkProfile(whole.profile, blank, "an unreadable file gave values");
+    }
+    check(readListedEngineFile(engine) == whole, "the listed file reads differently");
+    check(readCatalogue() == QList<CatalogueEntry>{whole}, "the catalogue reads differently");
+    checkProfile(readEngineValues(engine), whole.profile, "the profile alone reads differently");
+    return whole;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,14 +139,29 @@
     const int textLineBreak
         = engineNumber(readEngineValue(engine, QStringLiteral("textLineBreak")));
     const QString templateText = readEngineValue(engine, QStringLiteral("template"));
+    const QString rules = readEngineValue(engine, QStringLiteral("rules"));
     engineNumber(name);
     engineNumber(symbol);
     engineNumber(templateText);
     const QString extraValue = readEngineValue(engine, extraField);
     engineNumber(extraValue);
     // A value is never longer than its file: nothing (an entity, say) may blow a file up.
-    for (const QString *value : {&name, &symbol, &templateText, &extraValue})
+    for (const QString *value : {&name, &symbol, &templateText, &rules, &extraValue})
         check(value->size() <= bytes.size(), "a value longer than its file", value->left(200));
+
+    // The file read whole holds what its fields gave one by one.
+    const EngineFile whole = readWhole(bytes.size());
+    const EngineProfile single{.name = engine,
+                               .symbol = symbol,
+                               .limitTitle = limitTitle,
+                               .limitText = limitText,
+                               .limitURL = limitURL,
+                               .textLineBreak = textLineBreak,
+                               .templateText = templateText,
+                               .rules = rules,
+                               .listPosition = listPosition};
+    check(whole.nameField == name, "the stored name reads differently", whole.nameField);
+    checkProfile(whole.profile, single, "the whole file and its fields disagree");
 
     // Whatever the file holds, the catalogue lists it, once, and draws some icon for it.
     const QStringList names = orderedEngineNames();
@@ -114,10 +177,12 @@
                                          uint(limitURL),
                                          listPosition,
                                          textLineBreak,
-                                         templateText);
+                                         templateText,
+                                         rules);
     if (!written) {
-        check(6 * (symbol.size() + templateText.size()) > maxEngineFileSize - 1024,
+        check(6 * (symbol.size() + templateText.size() + rules.size()) > maxEngineFileSize - 1024,
               "writing back failed");
+        check(readEngineFile(engine) == whole, "a refused write changed the file");
         return 0;
     }
     const auto same = [](const char *field, const QString &expected) {
@@ -134,6 +199,15 @@
     same("listPosition", QString::number(listPosition));
     same("textLineBreak", QString::number(textLineBreak));
     same("template", xmlChars(templateText));
+    same("rules", xmlChars(rules));
+    EngineProfile expected = single;
+    expected.symbol = xmlChars(symbol);
+    expected.templateText = xmlChars(templateText);
+    expected.rules = xmlChars(rules);
+    expected.limitTitle = engineNumber(QString::number(uint(limitTitle)));
+    expected.limitText = engineNumber(QString::number(uint(limitText)));
+    expected.limitURL = engineNumber(QString::number(uint(limitURL)));
+    checkProfile(readEngineValues(engine), expected, "the written file reads differently");
     static const QStringList fields{QStringLiteral("Name"),
                                     QStringLiteral("Symbol"),
                                     QStringLiteral("limitTitle"),
@@ -141,8 +215,24 @@
                                     QStringLiteral("limitURL"),
                                     QStringLiteral("listPosition"),
                                     QStringLiteral("textLineBreak"),
-                                    QStringLiteral("template")};
+                                    QStringLiteral("template"),
+                                    QStringLiteral("rules")};
     if (!fields.contains(extraField))
         check(readEngineValue(engine, extraField).isEmpty(), "a field that was never written");
+
+    // The same values as one profile without rules: its own name and position do not count, a
+    // negative limit becomes 0, and the rules written before are gone. The file is no larger
+    // than the one just written, so it must fit.
+    EngineProfile plain = whole.profile;
+    plain.name.clear();
+    plain.rules.clear();
+    plain.listPosition = 0;
+    check(writeEngineValues(engine, plain, listPosition), "writing the profile back failed");
+    same("rules", QString());
+    expected.rules.clear();
+    expected.limitTitle = std::max(0, limitTitle);
+    expected.limitText = std::max(0, limitText);
+    expected.limitURL = std::max(0, limitURL);
+    checkProfile(readEngineValues(engine), expected, "the written profile reads differently");
     return 0;
 }
